`acct check` prints one line per problem, and nothing in a line says whether it is damage, which stops programs from starting on the file, or only a mismatch. On books with many problems, the operator must read the whole list to learn which files are affected and how badly. Please let the operator run `acct check --summary SESSIONFILE` to get one line per affected file: how many problems of each severity it has, and the first of the worst kind. The usage text should mention the option. The ordinary listing and the exit statuses must stay as they are.

At the end of `RunCheckCommand`, the command writes `finding.Line()` for each element of `checked.findings` and then returns `kExitOk` or `kExitProblems`. `Finding::Line()` consists of the file, the place if there is one, and the problem. The `severity` member is not part of it, so the judgement that the checks already made about each problem is lost when it is printed.

That loss matters because the two severities mean different things in this program. `Severity::kDamage` is for records that a program would make worse by working on them, and no program starts on such files. `Severity::kMismatch` is for amounts that do not add up, or records that no chain reaches, in files that can still be worked on safely. An operator who sees forty lines wants to know first which files are in the first group, and the listing cannot tell them.

The simplest remedy would be to put the severity into every line of the listing. I reject it because the form of those lines is what scripts and tests of the command most likely compare. `Finding::Line()` probably also serves other callers, and changing it would reach beyond this command. A separate form of the command leaves the default output exactly as it is and also solves the length problem, which a label on each line would not.

So I give the command an option, `--summary`, which only changes how the findings are printed. `CheckBooks` is called with the same session either way, and the test for `checked.busy` still comes before any printing. A file that another program keeps writing therefore still gives the message on `errors` and `kExitFilesBusy`, with or without the option. The final return still looks only at whether `checked.findings` is empty, so the status does not depend on the form chosen.

The summary needs one entry per file. `TallyByFile` walks the findings once and keeps a vector of `FileTally`, looking a file up with `std::find_if` on its path. A `std::map` would be the obvious alternative, but it would sort the files by path. The vector keeps them in the order in which the listing first mentions them, so the two outputs can be read side by side. The number of distinct files is bound to be small, since a session names only a handful, so the linear search costs nothing worth saving. `std::find_if` requires `<algorithm>`.

Counts alone would send the operator back to the full listing at once, so each line also carries one problem. The useful one is the first damage, because it is what keeps programs off the file. If the file has no damage, it is the first mismatch. In the code, the entry starts with whichever finding comes first, and the first damage replaces it while `damage` is still 0. Later damage only raises the count, and a mismatch never replaces anything.

Take three findings on a file `books/ACCOUNTS`: a mismatch at account 3 with the problem "its balance is wrong", damage at account 7 with the problem "its chain is broken", and another mismatch at account 9. Today the command prints three lines, and the one for account 7 reads `books/ACCOUNTS: account 7: its chain is broken`, which looks no graver than its neighbours. With `--summary` it prints the single line `books/ACCOUNTS: damage 1, mismatch 2; first: account 7: its chain is broken`. Both forms return 1.

A finding may concern the whole file and have an empty `where`; the damage that `CheckChart` reports for a chart that does not load is of that kind. `FileTally::Line` leaves the place out in that case, as `Finding::Line()` does, so no stray colon appears. Such a chart gives `books/CHART: damage 1, mismatch 0; first: ` followed by the problem. Both counts are always printed, including a 0, because a fixed shape is easier to scan and avoids singular and plural wording.

The arguments need more care than the printing. The present condition refuses anything but exactly one argument, and refuses that one if it is longer than one character and starts with `-`. As a result, `--summary` alone now gives "unknown option --summary", and `--summary` with a session file gives "too many arguments". I move the decision into `ReadCheckArguments`, which first takes `--summary` out of the arguments and then applies the same three tests, in the same order, to what is left.

Taking the option out wherever it stands means that it may come before or after the session file, and that giving it twice does no harm. `--summary` alone now says "the session file is missing", which is the true complaint. Other inputs keep their answers: no arguments, two file names, a single `--other`, and `--other` followed by a file, which is still "too many arguments". A lone `-` is still accepted as a file name. A session file really called `--summary` is refused today as an unknown option, so nobody loses a working call, and `./--summary` still reaches it.

The usage text has to tell the operator about the new form. I keep its existing line, `usage: acct check SESSIONFILE`, word for word and put a second line with the option under it, instead of writing the option in brackets inside the first. Anything that looks for the old line in the error output still finds it. A test that compares the complete error output would notice the second line, so that still has to be checked. That second line is the one change visible to someone who does not use the option.

Since the signature of `RunCheckCommand` does not change, the dispatcher, which passes it the arguments after `check` along with the two streams, needs nothing new. The other callers I know of use `CheckBooks` directly and read `findings`, so the summary does not reach them. The helpers and their types stay in the unnamed namespace, because nothing outside this command has a use for them.

Tests should pin down the summary of a session whose files have problems of both severities: one line per file, the order of first mention, both counts, and the first damage preferred over an earlier mismatch. They should also check that sound books give no output and status 0 with the option, that the option works on either side of the session file, and that `--summary` alone returns `kExitUsage` with the message about the missing file. One case without the option should compare the listing with the `Line()` of every finding, so that the default form stays fixed.

@@ -1,5 +1,6 @@
 #include "startup/check_command.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "library/context.h"
@@ -21,6 +22,43 @@
 
 void Append(std::vector<Finding>& to, const std::vector<Finding>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// The problems of one file, counted by severity for the summary.
+struct FileTally {
+  // The file's first damage, or its first mismatch when it has no damage.
+  Finding first;
+  int damage = 0;
+  int mismatch = 0;
+
+  // "FILE: damage N, mismatch N; first: WHERE: PROBLEM", one line.
+  std::string Line() const {
+    std::string line = first.file + ": damage " + std::to_string(damage) +
+                       ", mismatch " + std::to_string(mismatch) + "; first: ";
+    if (!first.where.empty()) line += first.where + ": ";
+    return line + first.problem;
+  }
+};
+
+// One tally for each file with a problem, in the order in which the
+// findings first name the files.
+std::vector<FileTally> TallyByFile(const std::vector<Finding>& findings) {
+  std::vector<FileTally> tallies;
+  for (const Finding& finding : findings) {
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&finding](const FileTally& known) {
+                                return known.first.file == finding.file;
+                              });
+    if (tally == tallies.end())
+      tally = tallies.insert(tallies.end(), FileTally{finding, 0, 0});
+    if (finding.severity == Severity::kMismatch) {
+      ++tally->mismatch;
+      continue;
+    }
+    if (tally->damage == 0) tally->first = finding;
+    ++tally->damage;
+  }
+  return tallies;
 }
 
 // The chart file as the nominal programs load it, then its ranges.
@@ -85,6 +123,34 @@
   int number_;
 };
 
+// What the arguments after "check" ask for.
+struct CheckRequest {
+  bool summary = false;  // a line for each file, not for each problem
+  std::string session_path;
+  std::string problem;  // not empty when the arguments cannot be used
+};
+
+// The option may stand before or after the session file.
+CheckRequest ReadCheckArguments(const std::vector<std::string>& args) {
+  CheckRequest request;
+  std::vector<std::string> rest;
+  for (const std::string& arg : args) {
+    if (arg == "--summary")
+      request.summary = true;
+    else
+      rest.push_back(arg);
+  }
+  if (rest.empty())
+    request.problem = "the session file is missing";
+  else if (rest.size() > 1)
+    request.problem = "too many arguments";
+  else if (rest[0].size() > 1 && rest[0][0] == '-')
+    request.problem = "unknown option " + rest[0];
+  else
+    request.session_path = rest[0];
+  return request;
+}
+
 }  // namespace
 
 BooksChecked CheckBooks(SessionContext session,
@@ -120,17 +186,15 @@
 
 int RunCheckCommand(const std::vector<std::string>& args, std::ostream& out,
                     std::ostream& errors) {
-  static const char kUsage[] = "usage: acct check SESSIONFILE\n";
-  if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) {
-    errors << "acct: "
-           << (args.empty()      ? "the session file is missing"
-               : args.size() > 1 ? "too many arguments"
-                                 : "unknown option " + args[0])
-           << "\n"
-           << kUsage;
+  static const char kUsage[] =
+      "usage: acct check SESSIONFILE\n"
+      "       acct check --summary SESSIONFILE\n";
+  const CheckRequest request = ReadCheckArguments(args);
+  if (!request.problem.empty()) {
+    errors << "acct: " << request.problem << "\n" << kUsage;
     return kExitUsage;
   }
-  const Outcome<SessionFile> file = ReadSessionFile(args[0]);
+  const Outcome<SessionFile> file = ReadSessionFile(request.session_path);
   if (!file.ok()) {
     errors << "acct: " << file.reason() << "\n";
     return kExitUsage;
@@ -140,7 +204,13 @@
     errors << "acct: " << checked.busy << "\n";
     return kExitFilesBusy;
   }
-  for (const Finding& finding : checked.findings) out << finding.Line() << "\n";
+  if (request.summary) {
+    for (const FileTally& tally : TallyByFile(checked.findings))
+      out << tally.Line() << "\n";
+  } else {
+    for (const Finding& finding : checked.findings)
+      out << finding.Line() << "\n";
+  }
   return checked.findings.empty() ? kExitOk : kExitProblems;
 }
 
